The run loop tests repeat their scaffolding. Two of them build the same thread that calls run() and reports its return, four repeat the same 10-second deadline, two repeat the same clock arithmetic, and two start a thread only to join it at once. The copies bury what each test checks. The hand-built server thread is also fragile: if the loop never starts serving, the failed assertion leaves it unjoined and the whole test program terminates. Each of these pieces should exist once, every current check should stay, and that failure should be reported as an ordinary test failure.

The tests are sound in what they check, but much of their text is scaffolding. RunServesLateWorkUntilStopped and StopBeforeRunIsNotLost both declare a Signal called returned, start a std::thread called server that calls loop.run() and then returned.notify(), and finish with returned.wait() and server.join(). The only difference in the thread body is that the first test also posts a task that notifies started.

The smaller repetitions follow the same pattern. The call to runUntil() with a 10s deadline stands in four tests, and in each of them the deadline means the same thing: the work is expected to run, and only a broken loop gets that far. Two tests store steady_clock::now() in start and subtract it later. Two main-loop tests create a std::thread and join it on the very next statement.

One of these copies has a real weakness. In RunServesLateWorkUntilStopped, ASSERT_TRUE(started.wait()) comes while server is still joinable. A failed ASSERT_TRUE returns from the test function, which destroys the std::thread without a join, and the standard library answers that with std::terminate. A loop that does not serve its first task would therefore take down the test program instead of failing one test.

I want to put the thread and its returned signal into one small class, LoopServer. Its constructor starts the thread, hasReturned() and waitForReturn() answer the two questions the tests ask, and its destructor joins. Ownership is the point here: a free function that returned a std::thread would remove the duplicate text but would leave the early exit as dangerous as it is now.

The destructor cannot simply join, because run() keeps serving while idle and a join on a running loop would wait forever. It has to call stop() first. However, an unconditional stop() would be wrong for StopBeforeRunIsNotLost, which serves the same loop again after the thread has gone. A stop() that precedes run() is remembered, as that very test demands, so an extra stop() after the return could probably make the next serving end early. The destructor therefore calls stop() only when hasReturned() is false.

There is a narrow window between the return of run() and the notify() call in which hasReturned() is still false. The destructor could then issue an extra stop(). In both tests a successful waitForReturn() comes before the destructor on the passing path, so the window matters only when a check has already failed, and the join is still safe there.

RunLoopThread is the obvious existing alternative, since it also serves a loop on its own thread and stops and joins at destruction. It does not fit these two tests. It owns its loop, so the test could not call stop() before the thread starts, and it offers no way to learn that run() has returned. Its destruction also relies on the behaviour that StopBeforeRunIsNotLost pins down. A std::jthread would not help either, because its destructor requests a stop through a token that run() does not take, and the join would then hang.

Member order in LoopServer matters. The thread's lambda uses _loop and _returned, so _thread has to be declared last in order to start after both are initialised. Copying is deleted, since the lambda captures this and a copied object would make no sense.

For RunServesLateWorkUntilStopped I move the posting of the started task out of the server thread and into the test body, ahead of the LoopServer. The task still runs only once the loop is being served, so started keeps its meaning. Other tests already post to a loop before anything serves it, for instance the ordered one, which fills the queue and then calls runUntil(). The class then needs no hook for extra work before run().

Consider a loop that serves properly. Today started reaches a count of 1, the late task sets late to true, returned.count() is 0, and after stop() the count becomes 1 and the join completes. With LoopServer the same sequence gives hasReturned() as false before stop(), then waitForReturn() as true, and the destructor sees a returned run() and only joins. The comparison with 0 becomes EXPECT_FALSE on hasReturned(), which is the same condition because a count is never negative.

Now consider a loop that never runs the started task. Today started.wait() returns false after its default 20 seconds, the test function returns, and the joinable server ends the process. With LoopServer the same false value leads to the same early return, but the destructor finds hasReturned() false, calls stop() and joins. The failure is recorded and the remaining tests can run, provided stop() itself still works; if it does not, the join hangs, and I see no safe way around that for a thread that refers to local objects.

In StopBeforeRunIsNotLost the LoopServer belongs in a block of its own. The present code joins before it posts the second task, and the block keeps that order: the old thread has ended by the time the calling thread serves the loop. Without the block, the join would move to the end of the test, after the second serving.

The other helpers stay deliberately thin. ServeUntil() passes its condition to runUntil() with the 10s deadline, so the four callers keep their deadline and their conditions. RunUntilReturnsFalseAtTheDeadline keeps calling runUntil() directly with 50ms, because there the deadline is the subject of the test. Stopwatch returns a steady_clock::duration, the same type the subtraction yields now, so the comparisons with 50ms and 40ms are unaffected. It has to be created where start is taken today, before the wait or the delayed task begins, otherwise the measured time could fall short. OnOtherThread() starts a thread and joins it, so the main-loop tests still see the other thread finished before they go on.

No new test case is needed, since the existing checks are what these helpers have to preserve. What I should confirm is that each expectation survives with an equal meaning: the 100 ordered tasks, the lower bounds of 50ms and 40ms, the unreturned run() before stop(), the second serving after an early stop, and the thread identity on the main loop. The atomics in the main-loop tests can stay as they are, because a task that wrongly ran on another thread should show up as a failed comparison and not as a data race on ran. The file names std::function and the chrono types in its own helpers, so it should include functional and chrono itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +19,55 @@
 using testsupport::Signal;
 
 namespace {
+
+// Serves `loop` on the calling thread until `done()` holds. False when it still does not at the
+// deadline, which is generous: only a loop that fails to run its work reaches it.
+bool ServeUntil(RunLoop& loop, const std::function<bool()>& done) {
+  return loop.runUntil(done, 10s);
+}
+
+// Runs `task` on a thread of its own and waits for that thread to end.
+void OnOtherThread(const std::function<void()>& task) {
+  std::thread other(task);
+  other.join();
+}
+
+// Measures the time since its creation.
+class Stopwatch {
+public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - _start;
+  }
+
+private:
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// A thread that calls run() on a loop and reports when that call has returned. Destruction
+// joins the thread. It stops the loop first if run() has not returned, so that a test may
+// leave early; otherwise it leaves the loop alone, so that it can be served again.
+class LoopServer {
+public:
+  explicit LoopServer(RunLoop& loop)
+      : _loop(loop), _thread([this] {
+          _loop.run();
+          _returned.notify();
+        }) {}
+  ~LoopServer() {
+    if (!hasReturned()) _loop.stop();
+    _thread.join();
+  }
+  LoopServer(const LoopServer&) = delete;
+  LoopServer& operator=(const LoopServer&) = delete;
+
+  bool hasReturned() const { return _returned.count() > 0; }
+  bool waitForReturn() { return _returned.wait(); }
+
+private:
+  RunLoop& _loop;
+  Signal _returned;
+  std::thread _thread; // last: it uses the members above
+};
 
 // Tasks posted to a loop run on the thread serving it, in order.
 TEST(RunLoopTest, TasksRunInOrderOnTheServingThread) {
@@ -29,7 +80,7 @@
       onLoop = onLoop && loop.isCurrent() && loop.queue().isCurrent();
     });
   }
-  EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, 10s));
+  EXPECT_TRUE(ServeUntil(loop, [&] { return seen.size() == 100; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_TRUE(onLoop);
   EXPECT_FALSE(loop.isCurrent());
@@ -39,60 +90,53 @@
 // runUntil() gives up at its deadline and reports false.
 TEST(RunLoopTest, RunUntilReturnsFalseAtTheDeadline) {
   RunLoop loop("idle");
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_GE(watch.elapsed(), 50ms);
 }
 
 // A delayed task on a loop runs no earlier than its delay.
 TEST(RunLoopTest, AfterRunsNoEarlierThanItsDelay) {
   RunLoop loop("timer");
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   std::chrono::steady_clock::duration ranAt{};
   bool ran = false;
   loop.queue().after(40ms, [&] {
-    ranAt = std::chrono::steady_clock::now() - start;
+    ranAt = watch.elapsed();
     ran = true;
   });
-  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+  EXPECT_TRUE(ServeUntil(loop, [&] { return ran; }));
   EXPECT_GE(ranAt, 40ms);
 }
 
 // run() keeps serving while idle, runs work that arrives later, and returns after stop().
 TEST(RunLoopTest, RunServesLateWorkUntilStopped) {
   RunLoop loop("serving");
-  Signal started, returned;
-  std::thread server([&] {
-    loop.queue().async([&] { started.notify(); });
-    loop.run();
-    returned.notify();
-  });
+  Signal started;
+  loop.queue().async([&] { started.notify(); });
+  LoopServer server(loop);
   ASSERT_TRUE(started.wait());
   // Idle now; a task posted later must still run.
   std::atomic<bool> late{false};
   loop.queue().sync([&] { late = loop.isCurrent(); });
   EXPECT_TRUE(late.load());
-  EXPECT_EQ(returned.count(), 0);
+  EXPECT_FALSE(server.hasReturned());
   loop.stop();
-  EXPECT_TRUE(returned.wait());
-  server.join();
+  EXPECT_TRUE(server.waitForReturn());
 }
 
 // stop() before run() makes that run() return at once (RunLoopThread relies on it).
 TEST(RunLoopTest, StopBeforeRunIsNotLost) {
   RunLoop loop("early stop");
   loop.stop();
-  Signal returned;
-  std::thread server([&] {
-    loop.run();
-    returned.notify();
-  });
-  EXPECT_TRUE(returned.wait());
-  server.join();
+  {
+    LoopServer server(loop);
+    EXPECT_TRUE(server.waitForReturn());
+  }
   // And the loop can be served again afterwards.
   bool ran = false;
   loop.queue().async([&] { ran = true; });
-  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+  EXPECT_TRUE(ServeUntil(loop, [&] { return ran; }));
 }
 
 // A RunLoopThread serves its loop on its own thread; sync() from outside waits for the task.
@@ -144,8 +188,7 @@
   EXPECT_EQ(&main, &RunLoop::main());
   EXPECT_TRUE(main.queue().isCurrent());
   std::atomic<bool> elsewhere{true};
-  std::thread other([&] { elsewhere = main.queue().isCurrent(); });
-  other.join();
+  OnOtherThread([&] { elsewhere = main.queue().isCurrent(); });
   EXPECT_FALSE(elsewhere.load());
 }
 
@@ -154,14 +197,13 @@
   auto& main = RunLoop::main();
   std::atomic<bool> ran{false};
   std::thread::id ranOn;
-  std::thread poster([&] {
+  OnOtherThread([&] {
     main.queue().async([&] {
       ranOn = std::this_thread::get_id();
       ran = true;
     });
   });
-  poster.join();
-  EXPECT_TRUE(main.runUntil([&] { return ran.load(); }, 10s));
+  EXPECT_TRUE(ServeUntil(main, [&] { return ran.load(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
